In the packed code source file, the rules for laying out an instruction in one, two or four bytes are spelled out in full both when a vector of instructions is packed and when a finished method's jumps and placeholders shrink. The split of a long form's operand into bytes is written out a third time where a jump is set, and its size is a bare 4 in several places. These copies can drift apart unnoticed. Please have this file state each rule once. The packed bytes, sizes and checks must stay as they are; only the line number reported by a failed operand check may move.

The packed format has a small set of rules. An opcode that takes no operand is its own byte. An operand below short_operands is folded into a single byte, first + operand. An operand from there up to 254 follows the opcode in one byte, and anything larger is written as 0xFF and two bytes, low first. The PackedCode constructor that takes a scratch vector spells all of this out in an if/else chain inside its loop, and put_shortest, just above CodeBuilder::packed, spells out the last three rules again.

The two versions agree today, but nothing makes them agree. If somebody moves the 0xFF bound in one of them, or swaps the two operand bytes, a vector packed directly and the same method packed through CodeBuilder come out with different bytes. One of the two then no longer matches what the decoder in the header expects. The mistake would show up as a wrong operand after unpacking, some way from its cause.

There are smaller repeats of the same kind. CodeBuilder::rewrite splits an operand into p[2] and p[3] by hand. Both loops in packed join at[2] and at[3] back together with the same cast and shift. The number 4, meaning the size of the long form, stands in the scratch.resize call, the room check of append_patchable, the scratch array and the size sum of packed, and the step past each site.

The natural centre is put_shortest, because it already does nearly everything the constructor does and already returns the number of bytes written. The one thing it lacks is the case where codes.first_short holds a negative value, meaning the opcode takes no operand. I add that case at its start, and the constructor's chain becomes a single call whose result advances p. The function has to move up into the first unnamed namespace, since the constructor comes before its present position, and the second unnamed namespace then has no reason to exist.

The constructor's chain also holds a consistency check: for an opcode without an operand it runs UMC_CHECK(operand == 0). I want that check to travel with the rule it protects, so it goes into put_shortest. UMC_CHECK reports the text of its expression, so I name the parameter operand rather than bits, and a failure still reads operand == 0. The line number in the report does change, because the check now sits elsewhere in the file, and I accept that. The check that the opcode is below plain_codes stays in the constructor and still runs before the table is indexed.

For packed, the new case should never be reached. The sites it walks are jumps and placeholders, and the header gives all of those an operand, so first is not negative for them. The extra comparison costs next to nothing, and having one function that is right for every opcode is worth more than a precondition that a later caller could overlook.

I consider calling put_shortest from rewrite as well, and that would be wrong. While a method is being compiled, a jump has to keep its long form, because the offsets of later sites are recorded already and the operand may be set to any value. So rewrite stores the opcode and overwrites the two operand bytes, leaving the 0xFF in p[1] alone. What it shares with put_shortest is only the byte split, and that is what set_long_operand holds. I avoid the name put_long, because CodeBuilder has a member called that, which would hide a free function of the same name inside rewrite.

In this source file, reading a long form back is needed in exactly one situation, which is turning it into its shortest form. So instead of a separate reader I add shrink, which takes the start of a long form and hands its opcode and joined operand to put_shortest. Both loops in packed call it, the first with the scratch array just to learn the size, the second with the real output. The size computed and the bytes written then come from the same call, so the allocation cannot disagree with the copy.

I could go further and drop the measuring pass by allocating used_ bytes, but the comment in packed promises that the code kept has exactly the bytes it needs. Keeping two passes honours that. A separate function that only computes a size would bring back a second copy of the bounds, which is the very thing I am removing.

Take an operand of 300 in the constructor. It is 0x012C, neither below short_operands, which is 14, nor below 0xFF, so the present chain writes the opcode, 0xFF, 0x2C and 0x01 and moves p by 4. With put_shortest the same tests fail in the same order, out[1] gets 0xFF, set_long_operand stores 0x2C and 0x01, and the returned long_size moves p by 4. An operand of -3 becomes 0xFFFD after the cast and also takes the long form, with operand bytes 0xFD and 0xFF. The cast and its comment about negative operands stay at the call.

Now take a jump in packed whose operand is set to 20. Its long form is the opcode, 0xFF, 20 and 0. Today the first loop joins the bytes into 20, put_shortest returns 2, and size drops by 4 - 2. The second loop writes the opcode and 20, then sets from to four bytes past the site's offset. Through shrink the joined value is still 20, the return value is still 2, and long_size is 4, so every quantity matches.

Callers see no difference. Code elsewhere in the compiler calls rewrite with a distance or with Op::JMP and target - position - 1, declarations.cpp keeps the result of packed, and the writer unpacks it. None of those signatures change. The aliasing is safe too: shrink reads from bytes_ and writes either to the local scratch array or to the freshly allocated output, so the source and destination never overlap.

One copy of the short-form rules remains outside this file: the header's inline CodeBuilder::append picks the form itself, so that ordinary instructions are packed without a call. I leave it alone, since changing it means changing the header and probably the parser's frame sizes, which the header says it cares about. It does make the bounds worth testing from both sides.

A test should therefore pin the edges of each form. For an opcode with an operand I would round-trip 0, 13, 14, 254, 255, 300, -1 and -32768 through the vector constructor and unpack. I would then append a jump to a CodeBuilder, rewrite it to each of those values, and compare the unpacked result of packed with the same instructions. Mixing in opcodes without operands before and after the jump covers the copying between sites, and passing the same instructions through the vector constructor covers the new first case. All of these expectations hold under the present code as well, which is what I want from a refactoring.

@@ -13,6 +13,44 @@
 
 // (The table is built at compile time: short forms past the last byte would not compile.)
 
+// The size of the long form, the most bytes an instruction takes.
+constexpr std::size_t long_size = 4;
+
+// Sets the operand of the long form that starts at out: its last two bytes, low first.
+void set_long_operand(std::uint8_t* out, std::uint16_t operand) {
+  out[2] = static_cast<std::uint8_t>(operand & 0xFF);
+  out[3] = static_cast<std::uint8_t>(operand >> 8);
+}
+
+// The shortest form of an instruction, written at out; returns its size. The operand is 0 for
+// an opcode that takes none.
+std::size_t put_shortest(std::uint8_t* out, unsigned opcode, std::uint16_t operand) {
+  int first = codes.first_short[opcode];
+  if (first < 0) {
+    UMC_CHECK(operand == 0);
+    out[0] = static_cast<std::uint8_t>(opcode);
+    return 1;
+  }
+  if (operand < short_operands) {
+    out[0] = static_cast<std::uint8_t>(first + operand);
+    return 1;
+  }
+  out[0] = static_cast<std::uint8_t>(opcode);
+  if (operand < 0xFF) {
+    out[1] = static_cast<std::uint8_t>(operand);
+    return 2;
+  }
+  out[1] = 0xFF;
+  set_long_operand(out, operand);
+  return long_size;
+}
+
+// The shortest form of the instruction whose long form starts at from, written at out; returns
+// its size.
+std::size_t shrink(std::uint8_t* out, const std::uint8_t* from) {
+  return put_shortest(out, from[0], static_cast<std::uint16_t>(from[2] | from[3] << 8));
+}
+
 }  // namespace
 
 PackedCode::PackedCode(const std::vector<Instruction>& code) {
@@ -21,33 +59,16 @@
 }
 
 PackedCode::PackedCode(const std::vector<Instruction>& code, std::vector<std::uint8_t>& scratch) : count_(code.size()) {
-  // No instruction takes more than four bytes.
-  scratch.resize(code.size() * 4);
+  // Room for every instruction at its longest.
+  scratch.resize(code.size() * long_size);
   std::uint8_t* p = scratch.data();
   bool placeholders = false;
   for (const Instruction& instruction : code) {
     unsigned opcode = instruction.opcode;
     UMC_CHECK(opcode < plain_codes);
     placeholders |= opcode >= nopcodes;
-    int first = codes.first_short[opcode];
     // A negative operand is a large one here: it takes the long form.
-    auto operand = static_cast<std::uint16_t>(instruction.operand);
-    if (first < 0) {
-      UMC_CHECK(operand == 0);
-      *p++ = static_cast<std::uint8_t>(opcode);
-    } else if (operand < short_operands) {
-      *p++ = static_cast<std::uint8_t>(first + operand);
-    } else if (operand < 0xFF) {
-      p[0] = static_cast<std::uint8_t>(opcode);
-      p[1] = static_cast<std::uint8_t>(operand);
-      p += 2;
-    } else {
-      p[0] = static_cast<std::uint8_t>(opcode);
-      p[1] = 0xFF;
-      p[2] = static_cast<std::uint8_t>(operand & 0xFF);
-      p[3] = static_cast<std::uint8_t>(operand >> 8);
-      p += 4;
-    }
+    p += put_shortest(p, opcode, static_cast<std::uint16_t>(instruction.operand));
   }
   placeholders_ = placeholders;
   auto bytes = static_cast<std::size_t>(p - scratch.data());
@@ -65,7 +86,7 @@
 void CodeBuilder::grow() { bytes_.resize(bytes_.size() < 256 ? 256 : bytes_.size() * 2); }
 
 int CodeBuilder::append_patchable(unsigned opcode, int operand) {
-  if (bytes_.size() - used_ < 4) grow();
+  if (bytes_.size() - used_ < long_size) grow();
   patchable_.push_back({count_, used_});
   put_long(bytes_.data() + used_, opcode, static_cast<std::uint16_t>(operand));
   return count_++;
@@ -87,33 +108,9 @@
 void CodeBuilder::rewrite(int position, unsigned opcode, int operand) {
   UMC_CHECK(patchable(opcode));
   std::uint8_t* p = bytes_.data() + offset_of(position);
-  auto bits = static_cast<std::uint16_t>(operand);
   p[0] = static_cast<std::uint8_t>(opcode);
-  p[2] = static_cast<std::uint8_t>(bits & 0xFF);
-  p[3] = static_cast<std::uint8_t>(bits >> 8);
+  set_long_operand(p, static_cast<std::uint16_t>(operand));
 }
-
-namespace {
-
-// The shortest form of an instruction that takes an operand, written at out; returns its size.
-std::size_t put_shortest(std::uint8_t* out, unsigned opcode, std::uint16_t bits) {
-  int first = codes.first_short[opcode];
-  if (bits < short_operands) {
-    out[0] = static_cast<std::uint8_t>(first + bits);
-    return 1;
-  }
-  out[0] = static_cast<std::uint8_t>(opcode);
-  if (bits < 0xFF) {
-    out[1] = static_cast<std::uint8_t>(bits);
-    return 2;
-  }
-  out[1] = 0xFF;
-  out[2] = static_cast<std::uint8_t>(bits & 0xFF);
-  out[3] = static_cast<std::uint8_t>(bits >> 8);
-  return 4;
-}
-
-}  // namespace
 
 PackedCode CodeBuilder::packed(bool placeholders) const {
   PackedCode code;
@@ -122,21 +119,18 @@
   if (used_ == 0) return code;
   // The jumps and placeholders, set now, shrink to their shortest forms: the code kept has
   // exactly the bytes it needs.
-  std::uint8_t scratch[4];
+  std::uint8_t scratch[long_size];
   std::size_t size = used_;
-  for (const Site& site : patchable_) {
-    const std::uint8_t* at = bytes_.data() + site.offset;
-    size -= 4 - put_shortest(scratch, at[0], static_cast<std::uint16_t>(at[2] | at[3] << 8));
-  }
+  for (const Site& site : patchable_)
+    size -= long_size - shrink(scratch, bytes_.data() + site.offset);
   code.bytes_.reset(new std::uint8_t[size]);
   std::uint8_t* out = code.bytes_.get();
   std::size_t from = 0;
   for (const Site& site : patchable_) {
     std::memcpy(out, bytes_.data() + from, site.offset - from);
     out += site.offset - from;
-    const std::uint8_t* at = bytes_.data() + site.offset;
-    out += put_shortest(out, at[0], static_cast<std::uint16_t>(at[2] | at[3] << 8));
-    from = site.offset + 4;
+    out += shrink(out, bytes_.data() + site.offset);
+    from = site.offset + long_size;
   }
   std::memcpy(out, bytes_.data() + from, used_ - from);
   return code;
